Checking a log entry's allocation map, and dumping a packed one, both need free memory for an unpacked copy that is thrown away afterwards. When memory is exhausted, KABSSDLOGCheckAllocMap returns 0 for a map that is perfectly valid, which a caller cannot tell from real corruption, and SSDLOGDumpPackedAllocMap gives up before it tries a single extent. Neither function should need memory for the map itself, and the check's answer should depend only on the entry and the current checkpoint record. Results for readable and broken maps, and the functions that hand out unpacked maps, should otherwise behave as they do now.

KABSSDLOGCheckAllocMap answers a yes-or-no question about a log entry: 1 when its allocation map is acceptable, 0 when it is not. To get there it calls SSDLOG_UnpackAllocMapFromEntry, which returns a newly allocated unpacked map, wraps that map so that it is released, and then walks it. SSDLOGDumpPackedAllocMap does much the same with a packed map that the caller already holds: it calls Unpack, walks the copy and lets it go. In both functions the unpacked copy serves a single loop.

The trouble is what happens when the copy cannot be made. Unpack returns null when AllocBytes does, and UnpackEntryMap turns that into KAB_OUT_OF_MEMORY. The check then reaches its test of st against KAB_OK and returns 0. This is the same value it gives for an extent outside the write buffer, so a lack of memory is reported as a corrupt entry. The function has no third value with which it could say anything else.

A concrete entry shows it. Take a write buffer that starts at block 1000 and is 100 blocks long, and an entry of 85 bytes: a 48-byte prefix, a 28-byte payload and a 9-byte packed map with one extent at sector 8000, 8 sectors long. Both ends of that extent shift down to block 1000, so the map is valid and the present code returns 1. If the 12 bytes for the unpacked map cannot be allocated, the present code returns 0 for the same entry. After the change nothing is allocated for the map, and the answer is 1 in both situations.

The dump has a milder form of the same weakness. With memory exhausted it returns KAB_OUT_OF_MEMORY before its loop begins, even for an empty map, for which there is nothing to do and the answer should be KAB_OK. A map with extents gets no attempt at all, although the loop is meant to go on past extents that fail.

I could give the check a separate result for exhausted memory, but its contract is 1 or 0, and callers probably test it as a boolean. A fixed buffer on the stack is also possible: 512 extents of 10 bytes and the count make 5122 bytes. That would remove the allocation but keep a full copy that nobody needs. It is simpler to read the packed bytes where they lie, because each packed extent expands independently of its neighbours and needs only the start of the write buffer.

So I introduce a small class, PackedMap, which holds the packed extents and the write buffer's start, and returns one expanded Extent for an index. The rule for the two packed reserved codes moves from the loop of KABUnpackAllocMap into that class. It has to live in one place, since the walkers and the unpacker must agree on what 0x7FFFFFFFFFF and 0x7FFFFFFFFFE mean. If the check or the dump carried its own version of the rule, the two could drift apart.

The expansion itself stays as it is. The packed address 0x7FFFFFFFFFF still becomes the write buffer's start plus kReservedFirst, times kSectorsPerBlock, and the second code does the same with kReservedSecond. An ordinary address such as 8000 is copied unchanged, and the length is copied in each case. The loops therefore receive the same Extent values as before, only computed on demand instead of read from a temporary array.

KABUnpackAllocMap keeps its contract, including the part where the count of the unpacked map is the caller's to write. For that reason the helper that fills an unpacked map, ExpandInto, writes only the extents. Unpack still allocates, stores the count and then fills the rest through the same helper. KABPackAllocMap works in the other direction and has no temporary copy, so I leave it alone.

FindPackedMap currently delivers a raw pointer that is null when the entry has no map. I make it deliver an optional PackedMap, because both UnpackEntryMap and the check need a view, and an empty optional expresses "no map" as clearly as the null pointer did. The status keeps its meaning: KAB_OK with nothing found is still an entry without a map, and a map that leaves its entry is still logged and refused with KAB_BLOCK_INVALID.

The check can no longer go through SSDLOG_UnpackAllocMapFromEntry, so it loses that function's test of the entry length unless I share it. The test compares the length from the prefix with sizeof(EntryPrefix) and kBlockSize before any other byte of the entry is trusted, and it logs a line when the length is wrong. I move it into a helper, EntryBytes, which both functions call first. An entry that claims 20 bytes therefore gives the same line and KAB_BLOCK_INVALID from the unpacking function, and 0 from the check.

The order of decisions in the check matters, so I keep it. An entry whose length is wrong, or whose map cannot be located, gives 0. An entry without a map gives 1, and this comes before the checkpoint record is consulted, so it also holds when there is no current record. A map with a count of 0, one with more than kMaxMapElements elements, or a missing record gives 0. The walk comes last. With the example above, an extent at sector 8800 lies in block 1100, just beyond the buffer of 100 blocks, and still gives 0.

In the dump, the PackedMap can be constructed before the count is tested, because construction only reads the count and the write buffer's start and touches no extent. The refusal of an oversized count stays ahead of the loop. KAB_OUT_OF_MEMORY does not disappear from this function entirely: KABAddChunkToDump may return it while it reads from the disk. In that case it is the status of one extent, handled like any other failed extent. The packed bytes are now read throughout the loop and not only at its start, which is safe as long as the caller keeps its buffer unchanged during the call.

Other users should notice nothing. PLOG replay calls UnpackEntryMap and then reads the result with MapCount and MapExtents, and all three keep their signatures and results. Replay really does want an owned, unpacked map, so the allocation there is legitimate and an out-of-memory status remains the right answer. The new class and the helpers stay in the unnamed namespace, and the only new includes are the standard optional and span headers.

Tests should pin the values that must not move: a map with both reserved codes and one ordinary address unpacks to the same bytes as today, and the check gives 1 for the extent at sector 8000 and 0 for the one at 8800. Entries without a map and maps with a count of 0 need a case each, since they differ only in how the optional and the count are read. The actual gain needs an allocation that fails. Whether the tests have a way to force that still has to be checked; if they do, the check should return 1 for the 85-byte entry, and the dump of an empty map should return KAB_OK.

@@ -1,6 +1,9 @@
-// The SSD extents of a log entry: packed on disk, unpacked in memory.
+// The SSD extents of a log entry: packed on disk, unpacked in memory or read in place.
 
 #include "ssdlog/alloc_map.h"
+
+#include <optional>
+#include <span>
 
 #include "core/frame/log.h"
 #include "kab/core.h"
@@ -24,6 +27,36 @@
   return {reinterpret_cast<const PackedExtent*>(static_cast<const uint8_t*>(map) + sizeof(le16)), count};
 }
 
+// A packed map read where it lies: each extent is expanded when it is asked for, so that a walk
+// allocates nothing. The packed bytes are borrowed and must hold as many extents as their count says.
+class PackedMap {
+ public:
+  PackedMap(const KABDiskCtx* ctx, const void* packed)
+      : extents_(PackedExtents(packed, MapCount(packed))), start_(WriteBufferStart(ctx)) {}
+
+  uint32_t Count() const { return static_cast<uint32_t>(extents_.size()); }
+
+  Extent operator[](uint32_t index) const {
+    const PackedExtent& from = extents_[index];
+    uint64_t address = from.Address();
+    // The two packed reserved codes expand to the sector address of a reserved block counted from
+    // the write buffer's start. All other addresses are copied unchanged.
+    if (address == kPackedReservedFirst) {
+      address = (start_ + kReservedFirst) * kSectorsPerBlock;
+    } else if (address == kPackedReservedSecond) {
+      address = (start_ + kReservedSecond) * kSectorsPerBlock;
+    }
+    Extent extent;
+    extent.address = address;
+    extent.length = from.Length();
+    return extent;
+  }
+
+ private:
+  std::span<const PackedExtent> extents_;
+  uint64_t start_;  // first block of the write buffer
+};
+
 // Kept as it is: it shifts sectors as if they were bytes, so that only addresses near the reserved ones pass.
 bool InReservedRange(uint64_t address, uint64_t length, uint64_t start, uint64_t aboveBlk) {
   // The subtraction is unsigned, so a block below `start` wraps to a huge value and fails the
@@ -38,23 +71,41 @@
   return false;
 }
 
-UnpackedMap Unpack(KABDiskCtx* ctx, const void* packed) {
-  const uint32_t count = MapCount(packed);
-  UnpackedMap map = AllocBytes(MapSize(count));
+// Writes the extents alone; the count of `unpacked` is the caller's to write.
+void ExpandInto(const PackedMap& packed, void* unpacked) {
+  const auto to = MapExtents(unpacked, packed.Count());
+  for (uint32_t i = 0; i < packed.Count(); ++i) to[i] = packed[i];
+}
+
+UnpackedMap Unpack(const PackedMap& packed) {
+  UnpackedMap map = AllocBytes(MapSize(packed.Count()));
   if (map == nullptr) return map;
-  *reinterpret_cast<le16*>(map.get()) = static_cast<uint16_t>(count);
-  KABUnpackAllocMap(ctx, packed, map.get());
+  *reinterpret_cast<le16*>(map.get()) = static_cast<uint16_t>(packed.Count());
+  ExpandInto(packed, map.get());
   return map;
 }
 
-// The packed map at the end of an entry, or null when it carries none.
-uint32_t FindPackedMap(const KABDiskCtx* ctx, Bytes entry, const void** packed) {
-  *packed = nullptr;
+// An entry as the bytes that its prefix announces.
+uint32_t EntryBytes(const KABDiskCtx* ctx, const void* entry, Bytes* bytes) {
+  const uint32_t length = static_cast<const EntryPrefix*>(entry)->entryLength;
+  // The length from the prefix is checked against sizeof(EntryPrefix) and kBlockSize before the
+  // entry is treated as that many bytes.
+  if (length < sizeof(EntryPrefix) || length > kBlockSize) {
+    Log("%s: MetaError: Log entry of %u bytes\n", ctx->uuidText, length);
+    return KAB_BLOCK_INVALID;
+  }
+  *bytes = Bytes(static_cast<const uint8_t*>(entry), length);
+  return KAB_OK;
+}
+
+// The packed map at the end of an entry; `map` stays empty when the entry carries none.
+uint32_t FindPackedMap(const KABDiskCtx* ctx, Bytes entry, std::optional<PackedMap>* map) {
+  map->reset();
   const EntryPrefix& prefix = *At<EntryPrefix>(entry, 0);
   const uint32_t payload = prefix.payloadLength;
   const uint32_t prefixLength = PrefixLength(prefix);
   // When the entry length is exactly prefix plus payload, there is no room for a map, so the
-  // result is KAB_OK with a null map.
+  // result is KAB_OK with an empty `map`.
   if (prefix.entryLength - payload == prefixLength) return KAB_OK;
   const uint64_t mapAt = uint64_t{prefixLength} + payload;
   const le16* stored = At<le16>(entry, mapAt);
@@ -67,7 +118,7 @@
     Log("%s: MetaError: Alloc map of %u elements leaves its log entry\n", ctx->uuidText, count);
     return KAB_BLOCK_INVALID;
   }
-  *packed = stored;
+  map->emplace(ctx, stored);
   return KAB_OK;
 }
 
@@ -76,10 +127,10 @@
 uint32_t UnpackEntryMap(KABDiskCtx* ctx, Bytes entry, UnpackedMap* map) {
   // The map is cleared first so that every early return leaves it null.
   map->reset();
-  const void* packed = nullptr;
+  std::optional<PackedMap> packed;
   const uint32_t st = FindPackedMap(ctx, entry, &packed);
-  if (st != KAB_OK || packed == nullptr) return st;
-  *map = Unpack(ctx, packed);
+  if (st != KAB_OK || !packed) return st;
+  *map = Unpack(*packed);
   return *map != nullptr ? KAB_OK : KAB_OUT_OF_MEMORY;
 }
 
@@ -89,22 +140,7 @@
 using namespace kab::ssdlog;
 
 void KABUnpackAllocMap(KABDiskCtx* ctx, const void* packed, void* unpacked) {
-  const uint32_t count = MapCount(packed);
-  const uint64_t start = WriteBufferStart(ctx);
-  const auto from = PackedExtents(packed, count);
-  const auto to = MapExtents(unpacked, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t address = from[i].Address();
-    // The two packed reserved codes expand to the sector address of a reserved block counted from
-    // the write buffer's start. All other addresses are copied unchanged.
-    if (address == kPackedReservedFirst) {
-      address = (start + kReservedFirst) * kSectorsPerBlock;
-    } else if (address == kPackedReservedSecond) {
-      address = (start + kReservedSecond) * kSectorsPerBlock;
-    }
-    to[i].address = address;
-    to[i].length = from[i].Length();
-  }
+  ExpandInto(PackedMap(ctx, packed), unpacked);
 }
 
 uint32_t KABPackAllocMap(KABDiskCtx* ctx, void* unpacked, void* packed) {
@@ -134,26 +170,21 @@
 
 uint32_t SSDLOG_UnpackAllocMapFromEntry(KABDiskCtx* ctx, const void* entry, void** outMap) {
   *outMap = nullptr;
-  const uint32_t length = static_cast<const EntryPrefix*>(entry)->entryLength;
-  // The length from the prefix is checked against sizeof(EntryPrefix) and kBlockSize before the
-  // entry is treated as that many bytes.
-  if (length < sizeof(EntryPrefix) || length > kBlockSize) {
-    Log("%s: MetaError: Log entry of %u bytes\n", ctx->uuidText, length);
-    return KAB_BLOCK_INVALID;
-  }
+  Bytes bytes;
+  uint32_t st = EntryBytes(ctx, entry, &bytes);
+  if (st != KAB_OK) return st;
   UnpackedMap map;
-  const uint32_t st = UnpackEntryMap(ctx, Bytes(static_cast<const uint8_t*>(entry), length), &map);
+  st = UnpackEntryMap(ctx, bytes, &map);
   *outMap = map.release();
   return st;
 }
 
 uint32_t SSDLOGDumpPackedAllocMap(KABDiskCtx* ctx, KABDumpCtx* dumpFile, const void* packed) {
-  const uint32_t count = MapCount(packed);
-  if (!CountAllowed(ctx, count)) return KAB_GENERAL_FAILURE;
-  const UnpackedMap map = Unpack(ctx, packed);
-  if (map == nullptr) return KAB_OUT_OF_MEMORY;
+  const PackedMap map(ctx, packed);
+  if (!CountAllowed(ctx, map.Count())) return KAB_GENERAL_FAILURE;
   uint32_t st = KAB_OK;
-  for (const Extent& extent : MapExtents(map.get(), count)) {
+  for (uint32_t i = 0; i < map.Count(); ++i) {
+    const Extent extent = map[i];
     const uint64_t address = extent.address;
     // Lengths are stored in sectors and converted to bytes here.
     const uint32_t length = extent.length * uint32_t{kSectorSize};
@@ -168,19 +199,19 @@
   return st;
 }
 
-// This returns 1 or 0, not a status code. Unpacking failures give 0, while an entry without a map
-// gives 1.
+// This returns 1 or 0, not a status code. A broken entry gives 0, while an entry without a map
+// gives 1. The map is read in place, so that a lack of memory cannot pass for a broken entry.
 uint32_t KABSSDLOGCheckAllocMap(KABDiskCtx* ctx, const void* entry) {
-  void* unpacked = nullptr;
-  const uint32_t st = SSDLOG_UnpackAllocMapFromEntry(ctx, entry, &unpacked);
-  // The map is wrapped before the status is tested, so it is released on every return.
-  const UnpackedMap map(static_cast<uint8_t*>(unpacked));
-  if (st != KAB_OK) return 0;
-  if (map == nullptr) return 1;
-  const uint32_t count = MapCount(map.get());
+  Bytes bytes;
+  if (EntryBytes(ctx, entry, &bytes) != KAB_OK) return 0;
+  std::optional<PackedMap> map;
+  if (FindPackedMap(ctx, bytes, &map) != KAB_OK) return 0;
+  if (!map) return 1;
+  const uint32_t count = map->Count();
   const CheckpointRecord* record = CurrentRecord(ctx);
   if (count == 0 || count > kMaxMapElements || record == nullptr) return 0;
-  for (const Extent& extent : MapExtents(map.get(), count)) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Extent extent = (*map)[i];
     // The sector address is shifted right by three and masked into a block number. For example,
     // address 16 with length 8 gives block 2 for both ends, since 23 >> 3 is 2.
     const uint64_t blk = (extent.address >> 3U) & kBlkMask;
